DecodeBmp refuses 8-bit BMP files whose pixels are stored with BI_RLE8 run-length compression, although this is a standard form of the format and some paint programs and older tools write it. Users who pick such a file get no picture at all.

Bottom-up 8-bit BI_RLE8 files should decode to the same 32-bit result as their uncompressed counterparts. Pixels that the compressed data skips should come out white. Data that is cut short, runs past a row or the picture, or uses an index outside the colour table must still be refused.

AcceptedCompression decides which files go on to ConvertRows. It returns true for BI_RGB at every depth, and after that it returns false for anything that is not BI_BITFIELDS with 32 bits. An 8-bit file with biCompression set to BI_RLE8 therefore fails there, whatever its pixel data looks like. In PictureFiles.cpp the callers treat a false result from DecodeBmp as a failed read, so the user ends up without a picture.

Relaxing that test alone would not help. ConvertRows marks out stride times rows bytes at pixelOffset through file.Sub, and that size only holds for uncompressed rows. A picture of 100 by 100 pixels in one colour needs 10000 bytes uncompressed, but it can be 400 bytes with BI_RLE8: one run and one end-of-row code for each row. The Sub call would normally overrun on such a file, and if enough bytes did follow, the run codes would be read as colour indices. The format needs a decoder of its own.

The format itself is small. The data comes in pairs of bytes. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and 3 to 255 announce that many single indices, padded to an even number of bytes. UnpackRle8 handles exactly these cases and keeps a position x and y.

The first choice is where the decoded indices go. I could unpack into a temporary buffer of stride times rows bytes and then run the existing 8-bit loop over it. That would reuse the loop, but it needs a second block whose size comes from the file's header. It would also lose the difference between a skipped pixel and a pixel with index 0. Writing colours straight into out avoids both problems, because the output block already exists at its full size.

The second choice is the colour of pixels that the data never sets. Offsets and early row ends can leave such gaps, and programs differ in how they fill them; index 0 is one common answer. DecodeBmp already fills the whole picture with 0xFF before conversion, and the interface documents white for uncovered GIF pixels. Leaving the gaps white follows that convention and costs no extra work. The comment above the memset has to mention it, since the fill's white now matters for a known depth as well.

Both 8-bit paths need the same colour table rules: biClrUsed of 0 means 256 entries, more than 256 is refused, and an index at or above the entry count is refused. I don't want two copies of these checks, so I move them into ColourTable and ReadColourTable and let the uncompressed loop use them too. For BI_RGB files the loop still tests each index against the same limit and copies the same four bytes, so its results do not change.

The copy takes the whole table entry, including the reserved byte, exactly as the present memcpy does. This means that a coloured pixel carries the entry's reserved byte in its fourth byte, while a skipped pixel keeps 0xFF there. Forcing 0xFF on compressed pictures would make them differ from uncompressed ones with the same table, and the goal is that both decode alike. I leave that byte as it is.

For the input range I use file.From(layout.pixelOffset), which reaches to the end of the file. The alternative is to limit it with biSizeImage, but a writer may leave that field at 0 or fill it in wrongly, and the code stream marks its own end. FByteReader checks every U8 and Take against the view and calls the overrun handler, which must throw, so a stream that stops in the middle is refused without any extra test in the loop. Bytes after the end are simply never read.

The loop runs while y is below rows. After the last row's end code y equals rows, so the decoder is finished even if the end-of-picture code is missing. If the last row has neither code, the next read runs off the data and the file is refused, which fits the interface's rule that truncated data gives no picture. Each pass consumes at least two bytes, so the work is bounded by the file's length.

Writes need their own bounds, because the reader only protects the input. A run is refused when its pixel count exceeds width minus x, so it can neither spill into the next row nor leave the block. An offset is refused when it moves x beyond width or y beyond rows. Landing exactly on either limit is allowed: at x equal to width no pixel fits any more, and at y equal to rows the loop ends before anything is written.

Take a file of width 4 and height 2 with 256 table entries and the data 04 05 00 00 00 03 01 02 03 00 00 01. Today AcceptedCompression returns false at the BI_BITFIELDS test. With the new code the first stored row becomes four pixels of entry 5. The second gets entries 1, 2 and 3, the padding byte is passed over, and the picture ends with its fourth pixel still white. If the data started with 05 07 instead, the run of 5 would exceed the width of 4 and the file would be refused.

Run-length data is defined for bottom-up pictures only, so I accept BI_RLE8 only with a positive biHeight and a biBitCount of 8. A negative height would leave it unclear which way the row codes and offsets move, and refusing it is what happens today. BI_RLE8 on a 24- or 32-bit file is a contradiction and stays refused too. Since the compression test runs before ConvertRows, the branch there can rely on these conditions.

The callers need no change. According to the interface, DecodeBmp reports a 32-bit picture without compression whatever the file held, and its statement about other depths remains true, because 8 bits was already a supported depth. BI_RLE4 belongs to 4-bit files, and 4 is not among the depths that known covers, so those files do not reach the compression test and behave as before. EncodeBmp is not involved.

A test should decode the 4 by 2 example and compare each pixel, including the white one, and also compare a compressed picture with its uncompressed twin. It should cover an offset code, an odd and an even count of single indices, and a last row that ends without the end-of-picture code. On the refusing side it should pin a run one pixel too long, an offset past the last row, an index equal to the entry count, a stream cut inside a group of single indices, and a negative height.

@@ -1,7 +1,8 @@
 // BMP files, read and written by the toolkit itself. The reader takes the
 // info-header versions 3 to 5 (40, 108 and 124 bytes and anything longer) with
-// 8, 24 and 32 bits per pixel, uncompressed, or 32 bits with the standard
-// colour masks; every size and offset is checked against the file first.
+// 8, 24 and 32 bits per pixel, uncompressed, 8 bits run-length coded, or 32
+// bits with the standard colour masks; every size and offset is checked
+// against the file first.
 #include "toolkit/pictures/PictureCodecs.h"
 
 #include "foundation/FByteReader.h"
@@ -35,13 +36,17 @@
     BITMAPINFOHEADER info;
 };
 
-// 32-bit pixels that need no masks, or masks that name the usual byte order.
+// Pixels that need no masks, or masks that name the usual byte order.
 bool AcceptedCompression(const std::uint8_t* data, std::size_t size, const BmpLayout& layout)
 {
-    // Uncompressed data is accepted at every depth. Any other compression, and bit fields below 32
-    // bits, are refused.
+    // Uncompressed data is accepted at every depth, run-length codes with 8 bits. Any other
+    // compression, and bit fields below 32 bits, are refused.
     if (layout.info.biCompression == BI_RGB) {
         return true;
+    }
+    // Run-length coded rows are bottom-up by definition.
+    if (layout.info.biCompression == BI_RLE8) {
+        return layout.info.biBitCount == 8 && layout.info.biHeight > 0;
     }
     if (layout.info.biCompression != BI_BITFIELDS || layout.info.biBitCount != 32) {
         return false;
@@ -52,6 +57,77 @@
     // The masks are read in the order red, green, blue; the first mismatch ends the test without
     // reading the rest.
     return masks.U32LE() == kMaskRed && masks.U32LE() == kMaskGreen && masks.U32LE() == kMaskBlue;
+}
+
+// The colour table of an 8-bit picture, 4 bytes for each entry.
+struct ColourTable {
+    const std::uint8_t* colours = nullptr;
+    std::uint32_t entries = 0;
+
+    // Writes one pixel. An index past the table's declared size refuses the file, e.g. 16 entries
+    // and an index of 200. Copying a whole entry puts the entry's reserved byte, not 0xFF, in the
+    // fourth byte.
+    bool Put(std::uint32_t index, BYTE* out) const
+    {
+        if (index >= entries) {
+            return false;
+        }
+        std::memcpy(out, colours + 4 * index, 4);
+        return true;
+    }
+};
+
+// The table starts right after the info header, whatever its length.
+bool ReadColourTable(const FByteReader& file, const BmpLayout& layout, ColourTable& table)
+{
+    table.entries = layout.info.biClrUsed == 0 ? 256 : layout.info.biClrUsed;
+    if (table.entries > 256) {
+        return false;
+    }
+    table.colours = file.Sub(kFileHeaderBytes + layout.headerSize, 4ull * table.entries).Data();
+    return true;
+}
+
+// BI_RLE8 data: pairs of a count and an index, or of 0 and a code. Pixels the data skips keep what
+// out holds; a run or a move that leaves the picture refuses the file.
+bool UnpackRle8(FByteReader in, const ColourTable& table, std::int64_t width, std::int64_t rows, BYTE* out)
+{
+    std::int64_t x = 0, y = 0;
+    // The end code may be missing after the last row's own end.
+    while (y < rows) {
+        const std::uint32_t count = in.U8();
+        const std::uint32_t value = in.U8();
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) { // end of the picture
+            return true;
+        }
+        if (count == 0 && value == 2) { // move right and on by whole rows
+            x += in.U8();
+            y += in.U8();
+            if (x > width || y > rows) {
+                return false;
+            }
+            continue;
+        }
+        // One index repeated, or value single indices padded to an even number of bytes.
+        const std::uint8_t* singles = count != 0 ? nullptr : in.Take(value + (value & 1));
+        const std::int64_t run = count != 0 ? count : value;
+        if (run > width - x) {
+            return false;
+        }
+        BYTE* to = out + (y * width + x) * 4;
+        for (std::int64_t i = 0; i < run; ++i, to += 4) {
+            if (!table.Put(singles ? singles[i] : value, to)) {
+                return false;
+            }
+        }
+        x += run;
+    }
+    return true;
 }
 
 bool ConvertRows(const std::uint8_t* data, std::size_t size, const BmpLayout& layout, BYTE* out)
@@ -63,6 +139,12 @@
     const int bitCount = layout.info.biBitCount;
     const std::int64_t stride = DibRowBytes(width, bitCount);
     FByteReader file(data, size, ThrowOverrun);
+    if (layout.info.biCompression == BI_RLE8) {
+        // The codes mark their own end, so they may reach to the end of the file.
+        ColourTable table;
+        return ReadColourTable(file, layout, table) &&
+               UnpackRle8(file.From(layout.pixelOffset), table, width, rows, out);
+    }
     // Sub marks out stride x rows bytes at pixelOffset, and every row below is read through it.
     FByteReader pixels = file.Sub(layout.pixelOffset, static_cast<std::uint64_t>(stride * rows));
     if (bitCount == 32) {
@@ -86,23 +168,16 @@
         return true;
     }
     // 8 bits: indices into the colour table behind the info header.
-    const std::uint32_t entries = layout.info.biClrUsed == 0 ? 256 : layout.info.biClrUsed;
-    if (entries > 256) {
-        return false;
-    }
-    // The table starts right after the info header, whatever its length, and holds 4-byte entries.
-    // Copying a whole entry puts the entry's reserved byte, not 0xFF, in the fourth byte.
-    const std::uint8_t* table = file.Sub(kFileHeaderBytes + layout.headerSize, 4ull * entries).Data();
+    ColourTable table;
+    if (!ReadColourTable(file, layout, table)) {
+        return false;
+    }
     for (std::int64_t y = 0; y < rows; ++y) {
         const std::uint8_t* in = pixels.Data() + y * stride;
         for (std::int64_t x = 0; x < width; ++x, out += 4) {
-            const std::uint32_t index = in[x];
-            // An index past the table's declared size refuses the file, e.g. 16 entries and an
-            // index of 200.
-            if (index >= entries) {
+            if (!table.Put(in[x], out)) {
                 return false;
             }
-            std::memcpy(out, table + 4 * index, 4);
         }
     }
     return true;
@@ -141,11 +216,12 @@
         if (!picture) {
             return false;
         }
-        // White, and the fourth byte 0xFF: pictures of other depths stay so.
+        // White, and the fourth byte 0xFF: pictures of other depths stay so, and so do the pixels
+        // that run-length coded data skips.
         std::memset(picture.bits.get(), 0xFF, picture.ByteSize());
         const bool known = info.biBitCount == 8 || info.biBitCount == 24 || info.biBitCount == 32;
         // Only the known depths are converted. The compression test comes first, so 8- or 24-bit
-        // bit fields never reach ConvertRows.
+        // bit fields and top-down run-length codes never reach ConvertRows.
         if (known &&
             (!AcceptedCompression(data, size, layout) || !ConvertRows(data, size, layout, picture.bits.get()))) {
             return false;
